When Load fails, File Source (Async.) is left half changed. The former file is already closed, yet the filter keeps that file's name and media type, so it describes a stream that can no longer be read. Load also reports success when the first bytes of the new file cannot be read, or when the media type passed in cannot be copied. A Load should either switch file, name and type together, or return a failure and leave the previously loaded file readable. A read watcher should still see the type probe of a successful Load.

Load currently works directly on the state of the filter. It calls m_stream.Open, and the first thing Open does is Close, which closes the descriptor of the former file and sets m_size to 0. Only then does ::open try the new path. If ::open or the fstat check fails, Load returns at once, before m_file and m_mt are assigned.

That leaves three pieces of state that disagree. The stream has m_fd at -1 and m_size at 0, while m_file still holds the former name and m_mt still holds the former type. The comment in Open says openly that a failed Open leaves the stream closed, so this is deliberate at the level of the stream. At the level of the filter it is wrong, because nobody resets the other two members.

Take a filter that has loaded a 1000-byte file called a.mpg and is then asked to load missing.avi. Today Close runs, ::open returns a negative value, and Load returns HRESULT_FROM_WIN32(2), which is 0x80070002. After that, Size gives 0 and Read gives E_UNEXPECTED, yet m_file is still a.mpg and the type is still the one found for it. With the new lines, Load returns the same 0x80070002, but Size still gives 1000 and a read at position 0 still returns the bytes of a.mpg.

The second weakness is the probe. When the caller passes no media type, Load reads up to 16 bytes into head and ignores the result of that read. If pread fails with an I/O error, got stays 0, the subtype becomes the null GUID and Load returns S_OK. The caller then holds a source whose first read has already failed. With the new lines the same error makes Load return E_FAIL, and the former file stays in place.

An empty file must not be confused with that case. There pread returns 0, the loop breaks, and the read gives S_OK with got at 0. The null subtype is still the right answer for it, so Load keeps succeeding on empty files, and only a failing read is turned into a failure.

The smallest repair would be to clear m_file and m_mt whenever Open fails. That would make the state consistent, but the user would lose a working file because of a mistyped path. Another small repair would be to open the new descriptor inside Open before closing the old one. That covers a missing file, but the probe comes after Open, so a file that opens and then cannot be read would already have replaced the former one.

I therefore separate the open file from the stream that serves it. OpenedFile owns one descriptor and its size, and it has the open, close and read code that FileStream has today. FileStream keeps what belongs to the reader above it, namely the CAsyncStream overrides and the watcher, and it holds one OpenedFile. Load can then open and probe a local OpenedFile while the stream goes on holding the former one.

The exchange is a swap rather than an assignment. After m_stream.Replace(next), the local next holds the former file, and its destructor closes that descriptor when Load returns. OpenedFile cannot be copied, because two objects with the same m_fd would close it twice. Its Open also closes any earlier descriptor only after the new one has passed the S_ISREG check, so a failed Open changes nothing in the object it is called on.

The name and the type need the same treatment. Building the std::u16string can throw for lack of memory, so I build it before anything is exchanged and then use its swap. For a type passed by the caller, the present assignment to m_mt gives no way to see a failed copy of the format block, whereas CMediaType::Set returns an HRESULT. Load can check that result on a local CMediaType and return the failure.

Assigning the finished local type to m_mt would copy the format block once more, and that copy could fail after the file has already been switched. AM_MEDIA_TYPE is a plain struct, so swapping the base parts of the two CMediaType objects exchanges the pointers and allocates nothing. Each block still has exactly one owner, and the former one is freed with the local object. This needs the utility header for std::swap.

The watcher needs care, because the probe no longer goes through FileStream::Read. A comment in Load says that a watcher already set sees the probe, and code that follows reads through the watcher may depend on that. I move the notification into a small method, Show, which Read calls after each successful read and which Load calls with the head once the exchange is done. If head received 16 bytes, the watcher gets position 0 and length 16, as it does now. A length of 0 is still not reported, so an empty file or a Load with a given type causes no call.

The locking around the watcher stays as it is. Show takes m_watchLock just as Read does today, so the promise that the former watcher is no longer running once SetWatch returns still holds. Load runs under m_csFilter and refuses when the output pin is connected, so the exchange happens only when no connected peer is reading. Calling Show last also means that the stream, the name and the type are already the new ones when the watcher runs.

One consequence is that both files are open for a short time during a Load. A process at its descriptor limit could therefore see a second Load fail where today the early Close frees a slot. I accept that, because keeping the former file usable requires holding on to its descriptor until the new one is known to be good. In that case too, the former file remains loaded.

A test should load a file of known size, try to load a path that does not exist and then a directory, and check after each failure that the length, the bytes, the name and the type are those of the first file. It should then load a second valid file and check that all of these change together. A further case should set a watcher before a Load without a type and expect one call at position 0, and no call when the file is empty. The failing probe is harder to provoke with an ordinary file, so that branch probably has to be checked by reading the code.

@@ -15,21 +15,22 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Serves byte ranges of one regular file to the async reader above it. FileSourceAsync::Load opens
-// it, after which each Read names its own position, so the stream keeps no file offset. An
-// optional watcher set through SetWatch sees the bytes of each read that returned some. With no
-// file open, m_fd is -1 and m_size is 0.
-class FileStream final : public CAsyncStream {
+// One regular file open for reading; its descriptor is closed with the object. FileSourceAsync::Load
+// opens and probes a new file in an object of its own, and swaps it into the stream once nothing
+// can fail any more. With no file open, m_fd is -1 and m_size is 0.
+class OpenedFile {
 public:
-    ~FileStream() override { Close(); }
+    OpenedFile() = default;
+    // Two objects with the same descriptor would close it twice.
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() { Close(); }
     HRESULT Open(const std::string& path)
     {
-        // Drops the former file first, so a second Open does not leak its descriptor; a failed
-        // Open therefore leaves the stream closed.
-        Close();
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return HRESULT_FROM_WIN32(2); // file not found
         struct stat st { };
@@ -39,6 +40,8 @@
             ::close(fd);
             return E_FAIL;
         }
+        // A former file is dropped only now, so a failed Open leaves the object as it was.
+        Close();
         m_fd = fd;
         m_size = st.st_size;
         return S_OK;
@@ -51,7 +54,7 @@
     }
     // Loops because pread may return fewer bytes than asked. End of file is not an error: in a
     // 100-byte file, a read of 64 bytes at position 80 gives S_OK with *read set to 20.
-    HRESULT Read(LONGLONG position, BYTE* buffer, LONG length, LONG* read) override
+    HRESULT Read(LONGLONG position, BYTE* buffer, LONG length, LONG* read) const
     {
         *read = 0;
         if (m_fd < 0) return E_UNEXPECTED;
@@ -66,14 +69,42 @@
             done += static_cast<LONG>(n);
         }
         *read = done;
-        if (done > 0) {
-            // SetWatch takes the same lock, so once it returns the former watcher is no longer
-            // running. The lock is not recursive: a watcher must not call SetWatch or read this
-            // stream from inside its callback.
-            std::lock_guard<std::mutex> hold(m_watchLock);
-            if (m_watch) m_watch(m_watchContext, position, buffer, done);
-        }
-        return S_OK;
+        return S_OK;
+    }
+    LONGLONG Size() const { return m_size; }
+    void Swap(OpenedFile& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_size, other.m_size);
+    }
+
+private:
+    int m_fd = -1;
+    LONGLONG m_size = 0;
+};
+
+// Serves byte ranges of the loaded file to the async reader above it. Each Read names its own
+// position, so the stream keeps no file offset. An optional watcher set through SetWatch sees the
+// bytes of each read that returned some.
+class FileStream final : public CAsyncStream {
+public:
+    // Serves next from now on. The former file goes to next, whose owner closes it.
+    void Replace(OpenedFile& next) noexcept { m_opened.Swap(next); }
+    HRESULT Read(LONGLONG position, BYTE* buffer, LONG length, LONG* read) override
+    {
+        HRESULT hr = m_opened.Read(position, buffer, length, read);
+        if (SUCCEEDED(hr)) Show(position, buffer, *read);
+        return hr;
+    }
+    // Shows the watcher, if there is one, bytes that were read from the file.
+    void Show(LONGLONG position, BYTE* buffer, LONG length)
+    {
+        if (length <= 0) return;
+        // SetWatch takes the same lock, so once it returns the former watcher is no longer
+        // running. The lock is not recursive: a watcher must not call SetWatch or read this
+        // stream from inside its callback.
+        std::lock_guard<std::mutex> hold(m_watchLock);
+        if (m_watch) m_watch(m_watchContext, position, buffer, length);
     }
     void SetWatch(FileReadWatch watch, void* context)
     {
@@ -84,13 +115,12 @@
     LONGLONG Size(LONGLONG* available) override
     {
         // A local file is there in full, so the available length equals the total.
-        if (available) *available = m_size;
-        return m_size;
+        if (available) *available = m_opened.Size();
+        return m_opened.Size();
     }
 
 private:
-    int m_fd = -1;
-    LONGLONG m_size = 0;
+    OpenedFile m_opened;
     // Held while the watcher sees a read: it sees them one at a time.
     std::mutex m_watchLock;
     FileReadWatch m_watch = nullptr;
@@ -179,22 +209,33 @@
         // A connected peer has agreed on the type and reads from the open stream, so the file
         // cannot be changed under it.
         if (m_OutputPin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
-        HRESULT hr = m_stream.Open(Discaro::Text::Utf16ToUtf8(file, U'?'));
+        // Whatever can fail is done on these locals, and the filter's own members are exchanged
+        // for them at the end: a failed Load leaves the former file, name and type in place.
+        OpenedFile next;
+        std::u16string name = file;
+        CMediaType type;
+        HRESULT hr = next.Open(Discaro::Text::Utf16ToUtf8(file, U'?'));
         if (FAILED(hr)) return hr;
-        m_file = file;
+        BYTE head[16] = {};
+        LONG got = 0;
         if (mt) {
-            m_mt = *mt;
+            hr = type.Set(*mt);
+            if (FAILED(hr)) return hr;
         } else {
-            BYTE head[16] = {};
-            LONG got = 0;
-            // A failed or empty read leaves got at 0, which matches no row and gives the null
-            // subtype. A watcher already set sees this probe as well.
-            m_stream.Read(0, head, sizeof head, &got);
-            m_mt.InitMediaType();
-            m_mt.SetType(&MEDIATYPE_Stream);
+            // An empty file leaves got at 0, which matches no row and gives the null subtype.
+            hr = next.Read(0, head, sizeof head, &got);
+            if (FAILED(hr)) return hr;
+            type.InitMediaType();
+            type.SetType(&MEDIATYPE_Stream);
             GUID sub = SubtypeOf(head, static_cast<std::size_t>(got));
-            m_mt.SetSubtype(&sub);
-        }
+            type.SetSubtype(&sub);
+        }
+        m_stream.Replace(next);
+        m_file.swap(name);
+        // Swapping the plain structs exchanges the format blocks without a copy that could fail.
+        std::swap(static_cast<AM_MEDIA_TYPE&>(m_mt), static_cast<AM_MEDIA_TYPE&>(type));
+        // The probe did not go through the stream; a watcher already set sees it here.
+        m_stream.Show(0, head, got);
         return S_OK;
     }
 
